Rework how the download list turns a reply into entries. Today what the list knows about one field is split between a key constant and a branch in `StoreField`. While a reply is being read, the reader's sink writes through raw pointers into the list's own array and count, so the list is half-filled until the read ends and has to be emptied if it fails. We want each field described in one place, and the list to receive its entries only once the read has succeeded. Parsed entries, counts and the handling of unknown keys must stay as they are.

`Parse` does two jobs with one piece of state. It reads the reply, and it also uses the list's `m_pEntries` and `m_nCount` as the workspace for that reading. `CGridListSink` is in an anonymous namespace and has no access to private members, so `Parse` hands it `&m_pEntries` and `&m_nCount`, plus `this` so that it can call `StoreField`. That makes three channels into the same object, and two of them bypass the class's access rules.

The effect is that the list changes while the reply is still being read. `BeginEntries` sets the array and the count through the pointers, every pair goes back through the public `StoreField`, and if `Read` returns a negative value, `Parse` calls `Free()` to undo whatever has happened. This works today, but only because the sink writes the count after the allocation succeeds and `Parse` remembers to clean up. I want that safety to follow from who owns the entries.

The second awkward part is the branch chain in `StoreField`. Each field has a key constant near the top of the file and a comparison with its copy call further down. The `disabled` branch also folds a test of the value into the test of the key, which makes it look different from its neighbours. Anyone who wants to know which keys the list reads, or to add one, has to read the constants and the chain together.

For ownership, I make the sink hold the entries itself in a `std::unique_ptr<ImageGridEntry[]>`, next to its own count. `Parse` still calls `Free()` first, so the old entries go before the new array is allocated. After `Read` returns a positive count, `Parse` calls `TakeEntries`, which releases the array to the list and reports its length. On any other result the list stays empty and the sink's destructor frees whatever it holds.

`release()` on an array `unique_ptr` gives back the same pointer that `new[]` produced, so handing it to `m_pEntries`, which is a plain array pointer, is sound. The allocation keeps its `std::nothrow` form and the trailing `()`, so the entries still start zeroed and a failed allocation still makes `BeginEntries` return false. The only new include this needs is `<memory>`.

I considered building a second `CImageGridList` inside `Parse` and swapping it in, but its members would still have to be filled from a class that has no access to them, so the pointer passing would remain. Making the sink a friend or a nested class would need a declaration in the header, and nothing about this job requires the header to change. A sink that owns its result solves the problem entirely inside this file.

For the fields, I use a small table, `kEntryFields`, that pairs each key with the function that stores its value. The key text moves into the table and the four key constants go away. `CopyCreator` becomes `WriteCreator` and takes the entry instead of a bare destination, because its only destination is `szCreator`. `WriteId` and `WriteImageGrid` pass the same destinations and sizes to `CopyCut` as the branches do now. `WriteDisabled` holds the comparison with `kValueTrue` on its own, so the table row for `disabled` looks like the other rows.

A table of offsets and sizes would be shorter, but it would suit only `id` and `imagegrid`. The creator has to be unescaped before it is cut, and `disabled` is a flag and not a text, so an offset table would need a kind column and a switch, which is the branch chain again under another name. Function pointers let each field keep its own rule without that.

The lookup sits in one function, `StorePair`, which takes the entries and their count as arguments. Both the sink and the public `StoreField` call it. The range check on `nEntry` moves there with it, so an index outside the list is ignored on both routes, as it is now. The reader promises to deliver only indexes from 0 to the count minus one, but the check costs nothing and `StoreField` needs it anyway, because it is public.

Take the reply `retval=ok&id[1]=7&creator[1]=maker&disabled[1]=TRUE`. Under the present lines the sink puts one zeroed entry into the list, and the three pairs then set `szId` to "7", `szCreator` to "maker" and `bDisabled` to true, since `KeyIs` ignores case; `Parse` returns 1. Under the new lines the same values are written to the sink's entry, the list receives it after the read, and `Parse` returns 1 again.

For a reply with only `id[5]=7` and `id[7]=9` after its status, the range runs from 5 to 7, so the count is 3 and the middle entry stays empty in both versions. If the allocation fails, `Read` returns -1. The present code then calls `Free()` on a list whose array is already null, while the new code simply never touches the list. Both return 0. A good status without any index gives 0 as well, because `BeginEntries` is not called and `Read` returns 0, which the new `> 0` test leaves alone.

Some details of the chain need care. The order of the comparisons changes, with `id` now tried first instead of `creator`, but the four keys differ from one another even when case is ignored, so at most one row can match. A `disabled` value other than "true" does nothing in either version, so `disabled[1]=true` followed by `disabled[1]=false` leaves the puzzle withdrawn. I state that in a comment on `WriteDisabled`, because it is easy to break with a plain assignment. An unknown key runs off the end of the table and is ignored, as it runs off the end of the chain today.

Callers do not have to change. The download state parses the reply and merges the entries one after another, and the fuzz target does much the same, so both depend on the entry contents, and the fuzz target also on the return value, which stay the same. `StoreField` keeps its signature and its behaviour, even though `Parse` no longer goes through it.

Tests should pin the outcomes and not the structure. Useful cases are one entry with all four keys in mixed case, the gap between indexes 5 and 7, an unknown key beside known ones, and the repeated `disabled` pair. A good reply parsed first and then one with a bad status, on the same list, should end with a count of 0 and a null `GetEntry(0)`. Calling `StoreField` directly with the index -1 and with the index equal to the count should leave the existing entries as they are.

@@ -8,14 +8,12 @@
 #include "online/QueryEscape.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
-const char kKeyId[] = "id";
-const char kKeyCreator[] = "creator";
-const char kKeyImageGrid[] = "imagegrid";
-const char kKeyDisabled[] = "disabled";
+// The value of the "disabled" key that withdraws a puzzle, in any letter case.
 const char kValueTrue[] = "true";
 
 int HexDigit(char c)
@@ -44,14 +42,63 @@
 // unescaped first and cut afterwards, never inside a character. A longer value is cut to
 // kEscapedCreatorSize - 1 characters first; they unescape to at least the bytes the cut
 // looks at, so an escape split by that cut lies past them.
-void CopyCreator(char* pszDst, const char* pValue, size_t nLength)
+void WriteCreator(ImageGridEntry* pEntry, const char* pValue, size_t nLength)
 {
     char szEscaped[kEscapedCreatorSize];
     char szName[kEscapedCreatorSize];
     CopyCut(szEscaped, kEscapedCreatorSize, pValue, nLength);
     if (!UnescapeQueryValue(szEscaped, szName, sizeof(szName)))
         szName[0] = 0;
-    CopyTextCut(pszDst, kGridEntryCreatorSize, szName, -1);
+    CopyTextCut(pEntry->szCreator, kGridEntryCreatorSize, szName, -1);
+}
+
+void WriteId(ImageGridEntry* pEntry, const char* pValue, size_t nLength)
+{
+    CopyCut(pEntry->szId, kGridEntryIdSize, pValue, nLength);
+}
+
+void WriteImageGrid(ImageGridEntry* pEntry, const char* pValue, size_t nLength)
+{
+    CopyCut(pEntry->szImageGrid, kGridEntryGridSize, pValue, nLength);
+}
+
+// A puzzle once withdrawn stays so: any other value changes nothing.
+void WriteDisabled(ImageGridEntry* pEntry, const char* pValue, size_t nLength)
+{
+    if (CIndexedReply::KeyIs(pValue, nLength, kValueTrue))
+        pEntry->bDisabled = true;
+}
+
+// One field of an entry: its key in the reply and what stores its value.
+struct EntryField
+{
+    const char* pszKey;
+    void (*pfnWrite)(ImageGridEntry* pEntry, const char* pValue, size_t nLength);
+};
+
+// The keys the list reads; a pair with any other key is ignored.
+const EntryField kEntryFields[] = {
+    {"id", WriteId},
+    {"creator", WriteCreator},
+    {"imagegrid", WriteImageGrid},
+    {"disabled", WriteDisabled},
+};
+
+// Stores one pair of the reply into entry nEntry of the nCount entries; nothing for an
+// index outside them.
+void StorePair(ImageGridEntry* pEntries, int nCount, int nEntry, const char* pKey, size_t nKeyLength,
+               const char* pValue, size_t nValueLength)
+{
+    if (nEntry < 0 || nEntry >= nCount)
+        return;
+    for (const EntryField& field : kEntryFields)
+    {
+        if (CIndexedReply::KeyIs(pKey, nKeyLength, field.pszKey))
+        {
+            field.pfnWrite(&pEntries[nEntry], pValue, nValueLength);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -72,17 +119,7 @@
 void CImageGridList::StoreField(int nEntry, const char* pKey, size_t nKeyLength, const char* pValue,
                                 size_t nValueLength)
 {
-    if (nEntry < 0 || nEntry >= m_nCount)
-        return;
-    ImageGridEntry& e = m_pEntries[nEntry];
-    if (CIndexedReply::KeyIs(pKey, nKeyLength, kKeyCreator))
-        CopyCreator(e.szCreator, pValue, nValueLength);
-    else if (CIndexedReply::KeyIs(pKey, nKeyLength, kKeyImageGrid))
-        CopyCut(e.szImageGrid, kGridEntryGridSize, pValue, nValueLength);
-    else if (CIndexedReply::KeyIs(pKey, nKeyLength, kKeyId))
-        CopyCut(e.szId, kGridEntryIdSize, pValue, nValueLength);
-    else if (CIndexedReply::KeyIs(pKey, nKeyLength, kKeyDisabled) && CIndexedReply::KeyIs(pValue, nValueLength, kValueTrue))
-        e.bDisabled = true;
+    StorePair(m_pEntries, m_nCount, nEntry, pKey, nKeyLength, pValue, nValueLength);
 }
 
 bool CImageGridList::ReadEntryId(const char* pszId, int* pnId)
@@ -144,31 +181,36 @@
 
 namespace
 {
-// Hands the reader's pairs to the list.
+// Collects the entries of one reply. They belong to the sink until TakeEntries hands them
+// over; entries nobody takes are freed with it.
 class CGridListSink : public CIndexedReply::CSink
 {
 public:
-    CGridListSink(CImageGridList* pList, ImageGridEntry** ppEntries, int* pnCount)
-        : m_pList(pList), m_ppEntries(ppEntries), m_pnCount(pnCount)
-    {
-    }
+    CGridListSink() : m_nCount(0) {}
     bool BeginEntries(int nCount) override
     {
-        *m_ppEntries = new (std::nothrow) ImageGridEntry[nCount]();
-        if (!*m_ppEntries)
-            return false;
-        *m_pnCount = nCount;
+        m_pEntries.reset(new (std::nothrow) ImageGridEntry[nCount]());
+        if (!m_pEntries)
+            return false;
+        m_nCount = nCount;
         return true;
     }
     void OnPair(int nEntry, const char* pKey, size_t nKeyLength, const char* pValue, size_t nValueLength) override
     {
-        m_pList->StoreField(nEntry, pKey, nKeyLength, pValue, nValueLength);
+        StorePair(m_pEntries.get(), m_nCount, nEntry, pKey, nKeyLength, pValue, nValueLength);
+    }
+    // The entries (the caller frees them with delete[]) and their number; the sink is
+    // empty afterwards. Null and 0 when no entries were begun.
+    ImageGridEntry* TakeEntries(int* pnCount)
+    {
+        *pnCount = m_nCount;
+        m_nCount = 0;
+        return m_pEntries.release();
     }
 
 private:
-    CImageGridList* m_pList;
-    ImageGridEntry** m_ppEntries;
-    int* m_pnCount;
+    std::unique_ptr<ImageGridEntry[]> m_pEntries;
+    int m_nCount;
 };
 } // namespace
 
@@ -179,8 +221,9 @@
     size_t nBodySize = 0;
     if (!CIndexedReply::SkipStatus(pszReply, nSize, &pBody, &nBodySize))
         return 0;
-    CGridListSink sink(this, &m_pEntries, &m_nCount);
-    if (CIndexedReply::Read(pBody, nBodySize, &sink) < 0)
-        Free();
+    // The list stays empty unless the whole reply was read.
+    CGridListSink sink;
+    if (CIndexedReply::Read(pBody, nBodySize, &sink) > 0)
+        m_pEntries = sink.TakeEntries(&m_nCount);
     return m_nCount;
 }
